The page of keys shows two long tables side by side, and the only way to find a key is to read through them. Let the user type part of a key or of its description, and show only the entries that match, gathered under their headings. Upper case and accents should not matter, and several words should all have to match, in any order. When nothing matches, the page should say so, and clearing the text should bring every entry back. The field should have the keyboard when the page opens, with Enter still closing it.

The page is built once and never changes afterwards. AddKeys puts a heading on row 0, then walks its array and creates two labels per entry, placing them on the row that `line` counts. It keeps no pointer to any label and returns nothing, so once ShowKeys has called it for both tables, the code has no handle on an individual entry. The two tables share one grid, and the longer one decides its height. A user who wants one key has to scan everything.

What I need is a way to go from an entry to its two labels and to the text that should be searched. I therefore let AddKeys return a KeyTable, which holds the first grid column of the table and a KeyRow per entry. Each KeyRow has the two label pointers and a string prepared for searching. The labels are still children of the dialog, so KeyRow owns nothing and ownership does not change.

The simplest way to narrow the page would be to hide the labels that do not match and leave the others on their rows. The shared grid makes that look bad. If the left table matches on row 2 and the right one on row 11, the two results sit at different heights with no reason that the user can see. So I separate creation from placement: AddKeys creates the labels, and PlaceKeys puts the matching ones on consecutive rows from 1. Each table then closes up under its own heading, independently of the other.

PlaceKeys takes each label out of the grid before it decides where the label goes. This makes it safe to call repeatedly, and also the first time, because removing a widget that the layout does not hold does nothing. While a filter is being relaxed, a cell can briefly hold a label from the previous arrangement as well as the new one. QGridLayout allows that, and the older label is removed when the loop reaches its row, before control returns to the event loop for painting.

Matching has to be forgiving, since the texts are Portuguese and people often leave out accents when they search. Searchable decomposes the string, drops the combining marks and lowers the case, and it is applied both to the entry and to what is typed. An entry that contains "Página" is therefore stored with "pagina", and "PAGINA", "pagina" and "página" all find it. A plain case-insensitive `contains` would handle the first difference but not the second.

I split the typed text into words and require each of them, instead of searching for the whole phrase. The last ficha entry, with the keys "Ctrl+N" and the text "Num separador: novo registo", is a good example. Its searchable string is "ctrl+n num separador: novo registo". Typing "separador ctrl" finds it, although the words are in the opposite order and come from different labels, while a phrase search would find nothing. Today that entry always sits on the last row of its table. With this search it moves up to the row after any earlier matches in the same table.

Empty input needs no special case. After `simplified`, an empty field or one with only spaces gives an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so every entry matches. ShowKeys uses the same path to lay out the page before it opens: it calls `narrow` with an empty string, and the entries land on rows 1, 2, 3 and so on in array order, which is where the present loop puts them. It also avoids the option for skipping empty parts, whose spelling depends on the Qt version.

Columns could still move sideways. A grid column is as wide as its widest visible label, so hiding a long description would narrow it and shift the other table at each keystroke. AddKeys therefore measures the labels as it creates them and sets the widest key and the widest text as the minimum widths of its two columns. These are the widths that the columns need with everything shown, so I expect the page to open at its usual width, apart from any effect of the new field. Column 2 keeps its own minimum width as the gap.

When neither table has a match, two bare headings could look like a fault, so a label says that no key matches. PlaceKeys returns how many entries it placed, and `narrow` shows the label only when the two counts add up to 0. I give it the muted colour with SetMuted, because it is a remark and not an entry. The headings stay where they are, which keeps the page steady and makes clear which table came up empty.

The keyboard needs some care. The search field is the first widget created that takes focus, and I also give it the focus explicitly, so the user can type as soon as the page opens. `close` is still the default button, and a QLineEdit passes Enter on to the dialog, so Enter still closes the page. Space is different: the focus would otherwise go to the button, where Space presses it, and now it types a space. That follows from having a field to type in. The clear button in the field gives a mouse user a quick way back to the full page.

Lifetimes are simple. `narrow` captures locals of ShowKeys by reference, and `dialog.exec()` blocks until the page is closed, so those locals are alive whenever the user types. The connection uses the dialog as its context object. ShowKeys keeps its signature, and the main window, which calls it from a menu action with itself as parent, needs no change.

A test should open the page, find the QLineEdit and check which labels are not hidden. With an empty field, every entry should be shown. With "separador ctrl", the "Ctrl+N" entry above should be shown, and an entry lacking either word should be hidden. A word with and without its accent should give the same result. Nonsense such as "zzzz" should hide all entries and show the remark, and clearing the field should restore the original order. That last check matters most, because it exercises labels being put back after they have been taken out of the grid.

@@ -1,15 +1,20 @@
 /*
  * Shows two help windows: a page with the keys for lists and for fichas side by side in one grid,
  * and an about box with the version. Each table of keys is a fixed array of key and text pairs.
- * AddKeys lays each one out as a heading over two columns, with the keys in bold on the left.
+ * AddKeys makes the labels of each one under a heading, with the keys in bold on the left, and
+ * PlaceKeys lays out the entries that match what is typed in the search field.
  */
 #include "desktop/shell/help_page.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/look/house_style.h"
 #include "desktop/look/look.h"
@@ -62,24 +67,73 @@
     {"Ctrl+N", "Num separador: novo registo"},
 };
 
-// N comes from the array, so each table lays out all of its entries without a count being passed
-// in.
+// The labels of one entry, which belong to the dialog, and the text that a search looks in.
+struct KeyRow {
+  QLabel* keys;
+  QLabel* text;
+  QString searched;
+};
+
+// A table on the page: its first grid column and its entries, in the order of the array.
+struct KeyTable {
+  int column;
+  std::vector<KeyRow> rows;
+};
+
+// Lower case and without accents, so that "ultimo" finds "Último".
+QString Searchable(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toLower();
+}
+
+// Puts the entries that have all the words on consecutive rows from 1, hides the others, and
+// returns how many are shown.
+int PlaceKeys(QGridLayout& grid, const KeyTable& table, const QStringList& words) {
+  int line = 1;
+  for (const KeyRow& row : table.rows) {
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&row](const QString& word) { return row.searched.contains(word); });
+    grid.removeWidget(row.keys);
+    grid.removeWidget(row.text);
+    if (matches) {
+      grid.addWidget(row.keys, line, table.column);
+      grid.addWidget(row.text, line++, table.column + 1);
+    }
+    row.keys->setVisible(matches);
+    row.text->setVisible(matches);
+  }
+  return line - 1;
+}
+
+// N comes from the array, so each table gets labels for all of its entries without a count being
+// passed in. PlaceKeys puts them in the grid.
 template <std::size_t N>
-void AddKeys(QGridLayout& grid, int column, const char* title, const KeyText (&keys)[N], QWidget* parent) {
+KeyTable AddKeys(QGridLayout& grid, int column, const char* title, const KeyText (&keys)[N], QWidget* parent) {
   auto* heading = new QLabel(QString::fromUtf8(title), parent);
   SetTitleFont(heading, 1.15);
   // The heading spans both columns of its table on row 0, and the keys start on row 1.
   grid.addWidget(heading, 0, column, 1, 2);
-  int line = 1;
+  KeyTable table{column, {}};
+  int keys_width = 0;
+  int text_width = 0;
   for (const KeyText& key : keys) {
     auto* name = new QLabel(QString::fromUtf8(key.keys), parent);
     QFont font = name->font();
     font.setBold(true);
     name->setFont(font);
-    grid.addWidget(name, line, column);
-    // line counts rows from 1, one per entry, so the longer table decides how tall the grid is.
-    grid.addWidget(new QLabel(QString::fromUtf8(key.text), parent), line++, column + 1);
+    auto* text = new QLabel(QString::fromUtf8(key.text), parent);
+    keys_width = std::max(keys_width, name->sizeHint().width());
+    text_width = std::max(text_width, text->sizeHint().width());
+    table.rows.push_back({name, text, Searchable(name->text() + QLatin1Char(' ') + text->text())});
   }
+  // The columns keep the width of the whole table, so nothing moves sideways during a search.
+  grid.setColumnMinimumWidth(column, keys_width);
+  grid.setColumnMinimumWidth(column + 1, text_width);
+  return table;
 }
 
 }  // namespace
@@ -92,15 +146,23 @@
   const int margin = WideGap(&dialog);
   column->setContentsMargins(margin, margin, margin, margin);
   column->setSpacing(margin);
+  auto* search = new QLineEdit(&dialog);
+  search->setPlaceholderText(QStringLiteral("Procurar uma tecla ou o que faz"));
+  search->setClearButtonEnabled(true);
+  search->setFocus();
+  column->addWidget(search);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(margin);
   grid->setVerticalSpacing(Gap(&dialog));
   // The list keys take grid columns 0 and 1 and the ficha keys 3 and 4; column 2 stays empty and
   // is only given a minimum width, as a gap between them.
-  AddKeys(*grid, 0, "Nas listas", kListKeys, &dialog);
+  const KeyTable lists = AddKeys(*grid, 0, "Nas listas", kListKeys, &dialog);
   grid->setColumnMinimumWidth(2, margin);
-  AddKeys(*grid, 3, "Nas fichas", kFichaKeys, &dialog);
+  const KeyTable fichas = AddKeys(*grid, 3, "Nas fichas", kFichaKeys, &dialog);
   column->addLayout(grid);
+  auto* none = new QLabel(QStringLiteral("Nenhuma tecla corresponde à procura."), &dialog);
+  SetMuted(none);
+  column->addWidget(none);
   // The stretch keeps the grid at the top when the window is made taller.
   column->addStretch(1);
 
@@ -109,6 +171,15 @@
   HouseStyle::SetAccent(close);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   column->addWidget(close, 0, Qt::AlignRight);
+
+  const auto narrow = [&](const QString& typed) {
+    // Without text there is one empty word, which every entry contains.
+    const QStringList words = Searchable(typed).simplified().split(QLatin1Char(' '));
+    const int shown = PlaceKeys(*grid, lists, words) + PlaceKeys(*grid, fichas, words);
+    none->setVisible(shown == 0);
+  };
+  narrow(QString());
+  QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
   dialog.exec();
 }
 
